When a game unit fails to load during the shared boot of the sample content tests, the next test in the same process starts the boot again on top of what is already loaded, so its failure can describe the leftovers and not the real cause. The boot should run once per process even when it fails, and every later request should report the same failure, naming the game unit.

BootOnce keeps its result in a function-local static that a lambda initialises. C++ treats such a static as initialised only when its initialiser returns. If LoadCodeUnit throws inside the game unit loop, the exception leaves the lambda, boot stays uninitialised, and the next call runs the whole lambda again. LoadCodeUnit returns a reference, so an exception is probably how it reports bytes it cannot load. The lambda's effects on the process are not undone, though: units loaded before the failure stay in the registry.

Suppose domainBefore would hold 20 units and the game units are A, B, C and D, with C broken. In the first test, A and B load, C throws, and the test reports C's error. In the second test under the present lines, the snapshot is taken again and now probably has 22 entries, because A and B are already there. Then A is loaded a second time. Whether the loader rejects that or accepts it still has to be checked, but if it rejects it, the second test blames A, which is sound. Metadata has a similar problem, since a unit's second load gives MetadataResult::AlreadyLoaded. If the cause were temporary, the second boot could even complete with a misleading snapshot.

I let the initialiser always return when a game unit fails. The loop catches the exception, stores the unit's name and the message in a new failure field of Boot, and stops there, because a later unit may depend on the failed one and would only add a secondary error. After the static is initialised, BootOnce checks failure and throws a std::runtime_error built from it. In the example, both tests now report "the boot stopped at game unit C: " followed by the loader's message, and A is loaded once.

Storing a std::exception_ptr and rethrowing it would be shorter, but the loader's message may not say which unit it concerns. ReadBytes does record the path when a file cannot be opened, yet that expectation fails only in the test that happens to run the boot, so later tests need the name in the exception itself. Returning the partial Boot and leaving each test to inspect failure would also work, but a new test could forget the check and index units that are not there. Throwing from BootOnce keeps its callers as they are, and googletest turns the exception into a failure of the test that made the call.

An exception that does not derive from std::exception has no message to keep, so a second handler stores a fixed text beside the unit's name; otherwise such an exception would still restart the boot. When all units load, failure stays empty and BootOnce returns the same reference as before, so the existing checks should hold unchanged. I add no test for the failing path, because it would need a broken unit in the content and would spoil the one boot that the process shares.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,8 @@
     std::vector<MetadataResult> metadata;
     std::vector<const CodeUnit*> units;
     std::vector<const CodeUnit*> domainBefore;
+    // The game unit that did not load, with the reason; empty when all of them did.
+    std::string failure;
 };
 const Boot& BootOnce() {
     static const Boot boot = [] {
@@ -66,10 +70,23 @@
         // Taken between the two loops, so its size is the index at which the first game unit must
         // appear.
         b.domainBefore = Orvane::Utility::Assembly::DomainAssemblies();
-        for (const auto& name : Split(CONTENT_GAME_UNITS))
-            b.units.push_back(&LoadCodeUnit(ReadBytes(kContent / "HotfixDlls" / (name + ".dll.bytes"))));
+        for (const auto& name : Split(CONTENT_GAME_UNITS)) {
+            // An exception that left this initialiser would make the next call boot again, on top
+            // of the units already loaded, so it is kept as text instead.
+            try {
+                b.units.push_back(&LoadCodeUnit(ReadBytes(kContent / "HotfixDlls" / (name + ".dll.bytes"))));
+            } catch (const std::exception& e) {
+                b.failure = name + ": " + e.what();
+            } catch (...) {
+                b.failure = name + ": unknown exception";
+            }
+            // The units after it may depend on it, and their errors would only hide the cause.
+            if (!b.failure.empty()) break;
+        }
         return b;
     }();
+    // Thrown at every call, so each test that needs the boot fails with the same cause.
+    if (!boot.failure.empty()) throw std::runtime_error("the boot stopped at game unit " + boot.failure);
     return boot;
 }
 
